The per-call store tests promise that whatever a call wrote is in the file when it returns, but they check little of that. The counted creates, rewrites and deletes are only followed by a structural check, so wrong content in a sound block would pass. The read-back test looks at the file once in fifty calls, and never directly after a rewrite. Compare the file with the expected contents after each call of the read-back test and at the end of the counted runs. Also cover the end of the file moving back and forward, with and without the journal.

The promise at stake is that a create, rewrite or delete outside a batch has reached the file by the time it returns. The counted tests and the read-back test both touch on this, but each leaves a hole through which a real fault could pass.

In the counted runs, `expectCounts` ends with `verify()` and asserts `check.ok()`. That tells me the blocks are packed, framed and registered properly. It does not tell me that an element holds the bytes the call was given. `StoreCheck` does carry the contents of the elements, but `expectCounts` does not look at them.

Take the first counted create, which stores `pattern(500, 1000)`. If a stale page copy put other bytes inside a correctly framed block, the counts would fit, `ok()` would be true, and the test would pass. With an expected content kept for each element, the comparison finds that this id differs and the test fails with its number.

The read-back test does compare contents, but only when `i % 50` is 49. The kind of call depends on `i % 4`, and the two cycles interact badly. The checked indices are 49, 99, 149, 199, 249 and 299, whose remainders modulo 4 are 1, 3, 1, 3, 1 and 3. So the call just before a check is always a create or a delete, never a rewrite.

A concrete case is `i = 2`. By then two creates have brought `ids_` to 102 entries, so the call rewrites `ids_[14]` with 126 bytes. The present lines first look at the file after `i = 49`, when 47 more calls have had the chance to push out anything left behind. If a rewrite reached the file only with the next call, this test would not notice. Checking after each call finds it at `i = 2`.

I could shift the sampling so that it also lands on rewrites, for example with an odd interval. That would still sample, and the comment above the test speaks of every change of a call. The database has a few hundred elements of less than a kilobyte, so a full check after each call should be affordable, and a failure then names the exact call that broke the file.

Both kinds of test need the same bookkeeping, and the shared fixture header already has `ModelStoreTest`, whose `make` creates an element and records its content in `model_`. Deriving `PerCallTest` from it is better than a second map here. Only a rewrite and a delete that keep the model current are missing, and I add those as two short helpers. They add only pattern building and map work around `updateEl` and `deleteEl`, so the counted lambdas make the same store calls as before and their limits stay as they are.

The model has to start from something. Today the read-back test takes its starting contents from `verify()` after the elements were made, which means it trusts the file for the first hundred elements. I prefer to read the contents of the new database right after `createDatabase()` and let `make` record the rest. Then the elements from the opening batch are also compared with what was asked for, not with what happened to be stored. Anything a new database already holds is still accounted for.

The comparison goes in one function that returns an `AssertionResult`. It opens the file through `flVerifyFile(path_)`, reports structural problems first, then compares the whole map with `model_`. If they differ, it names the first element that is missing or has other bytes. If every expected element is right and the maps are still unequal, the file holds one that should be gone, and the message says so.

In the counted tests I run this comparison once, after all cases, and not between them. `flVerifyFile` is described as reading the file's bytes directly, but I would have to check whether a verification between counted calls leaves the library's page copies alone. The read limits depend on those copies, so a check there could disturb the very thing being measured. At the end nothing is counted any more, and a wrong element from an earlier case is still found unless a later case touches the same one, which these cases do not do.

There is one more situation I want pinned down. The file layer keeps copies of the last `kTailPages` pages after writing them, so the end of the file is where a stale copy would do harm. The read-back test picks its targets by multiplying the index, which reaches the newest elements only now and then. A new test works there on purpose: it rewrites the newest element, deletes it, and repeats this until 120 of 150 elements are gone, then creates 120 more.

The size of that run is chosen so that the end really leaves the kept pages. Eight pages of 4096 bytes are 32768 bytes, while 120 elements of at least 450 bytes are 54000 bytes without their frames. The test asserts that the file has shrunk by more than the kept pages, so that a later change to the element count or to `kTailPages` cannot quietly make it pointless. The creates afterwards let the file grow over places that were cut off before.

Both read-back tests run without the journal and then with it, and both finish by reading each element through `readEl`, so a correct file with a wrong copy in memory also fails. `makeOpen` now clears `ids_` itself, because it is called once per round and replaces the model as well. As today, it runs before the journal is switched for the round, so the level under test applies to the calls being checked.

The sequence of creates, rewrites and deletes in the existing read-back test stays the same, including sizes, seeds and chosen ids, so its assertion that the table has more than 256 slots keeps its meaning. I give the durable counted test no further kinds of call, because any new write or read limit there would need a measurement first.

@@ -9,8 +9,11 @@
 // file, and a rewrite or delete reads the page or two of its block.
 // Whatever a call wrote is in the file when it returns, as another reader
 // of the file sees it.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -22,7 +25,7 @@
 
 using namespace strovane;
 
-class PerCallTest : public StoreTest {
+class PerCallTest : public ModelStoreTest {
 protected:
     void TearDown() override {
         flJournalSetEnabled(true);
@@ -32,8 +35,10 @@
     // has loaded the layout and made the journal.
     void makeOpen(int n) {
         createDatabase();
+        ids_.clear();
+        model_ = flVerifyFile(path_).contents;  // what a new database holds
         ffBatchBegin();
-        for (int i = 0; i < n; ++i) ids_.push_back(createEl(pattern(450 + (i * 37) % 100, i)));
+        for (int i = 0; i < n; ++i) ids_.push_back(make(sizeOf(i), i));
         ffBatchEnd();
         updateEl(ids_[0], pattern(450, 0));
     }
@@ -45,7 +50,8 @@
         long cuts;    // cuts
     };
     // Runs every case once, counting its system calls; the table's pages go
-    // through the mapping exactly when nothing is synced.
+    // through the mapping exactly when nothing is synced. After the last
+    // case the file must hold what all of them wrote.
     void expectCounts(const std::vector<Case>& cases, long syncs) {
         for (const Case& c : cases) {
             flResetFileCalls();
@@ -65,9 +71,33 @@
         }
         StoreCheck check = verify();
         EXPECT_TRUE(check.ok()) << check.report();
+        EXPECT_TRUE(fileHoldsModel());
     }
     // The content size of the i-th element made by makeOpen.
     static size_t sizeOf(int i) { return size_t(450 + (i * 37) % 100); }
+    // A rewrite with n pattern bytes and a delete, both kept in the model.
+    void rewrite(int32_t id, size_t n, uint32_t seed) {
+        std::string content = pattern(n, seed);
+        updateEl(id, content);
+        model_[id] = std::move(content);
+    }
+    void drop(int32_t id) {
+        deleteEl(id);
+        model_.erase(id);
+    }
+    // Whether the file, as a reader with its own descriptor sees it, is
+    // sound and holds exactly the model's elements.
+    ::testing::AssertionResult fileHoldsModel() const {
+        const StoreCheck onDisk = flVerifyFile(path_);
+        if (!onDisk.ok()) return ::testing::AssertionFailure() << onDisk.report();
+        if (onDisk.contents == model_) return ::testing::AssertionSuccess();
+        for (const auto& [id, content] : model_) {
+            const auto at = onDisk.contents.find(id);
+            if (at == onDisk.contents.end() || at->second != content)
+                return ::testing::AssertionFailure() << "element " << id << " is not as written";
+        }
+        return ::testing::AssertionFailure() << "the file holds an element that should be gone";
+    }
     std::vector<int32_t> ids_;
 };
 
@@ -76,15 +106,13 @@
     flJournalSetEnabled(false);
     std::vector<Case> cases;
     for (int i = 0; i < 5; ++i)
-        cases.push_back({"create", [this, i] { createEl(pattern(500, 1000 + i)); }, 1, 0, 0});
+        cases.push_back({"create", [this, i] { make(500, 1000 + i); }, 1, 0, 0});
     for (int i = 0; i < 5; ++i)
-        cases.push_back({"rewrite in place", [this, i] { updateEl(ids_[50 + i], pattern(sizeOf(50 + i), 2000 + i)); },
-                         1, 2, 0});
+        cases.push_back({"rewrite in place", [this, i] { rewrite(ids_[50 + i], sizeOf(50 + i), 2000 + i); }, 1, 2, 0});
     for (int i = 0; i < 5; ++i)
-        cases.push_back({"rewrite, longer", [this, i] { updateEl(ids_[100 + i], pattern(800, 3000 + i)); },
-                         2, 2, 0});
+        cases.push_back({"rewrite, longer", [this, i] { rewrite(ids_[100 + i], 800, 3000 + i); }, 2, 2, 0});
     for (int i = 0; i < 5; ++i)
-        cases.push_back({"delete", [this, i] { deleteEl(ids_[200 + i * 7]); }, 2, 2, 1});
+        cases.push_back({"delete", [this, i] { drop(ids_[200 + i * 7]); }, 2, 2, 1});
     expectCounts(cases, 0);
 }
 
@@ -95,58 +123,73 @@
     makeOpen(400);
     std::vector<Case> cases;
     for (int i = 0; i < 5; ++i)
-        cases.push_back({"create", [this, i] { createEl(pattern(500, 1000 + i)); }, 4, 0, 0});
+        cases.push_back({"create", [this, i] { make(500, 1000 + i); }, 4, 0, 0});
     for (int i = 0; i < 5; ++i)
-        cases.push_back({"rewrite in place", [this, i] { updateEl(ids_[50 + i], pattern(sizeOf(50 + i), 2000 + i)); },
-                         3, 3, 0});
+        cases.push_back({"rewrite in place", [this, i] { rewrite(ids_[50 + i], sizeOf(50 + i), 2000 + i); }, 3, 3, 0});
     for (int i = 0; i < 5; ++i)
-        cases.push_back({"delete", [this, i] { deleteEl(ids_[200 + i * 7]); }, 4, 3, 1});
+        cases.push_back({"delete", [this, i] { drop(ids_[200 + i * 7]); }, 4, 3, 1});
     expectCounts(cases, 1);
 }
 
-// Every change of a call is in the file when the call returns: a reader of
-// the file (its own descriptor) finds the created elements, rewrites and
-// deletes, also after the table grew, and the library's own reads agree.
+// Every change of a call is in the file when the call returns: after each
+// call a reader of the file (its own descriptor) finds the created elements,
+// rewrites and deletes, also after the table grew, and at the end the
+// library's own reads agree.
 TEST_F(PerCallTest, WhatACallWroteIsInTheFileWhenItReturns) {
     for (bool journal : {false, true}) {
-        ids_.clear();
         makeOpen(100);
         flJournalSetEnabled(journal);
-        std::map<int32_t, std::string> expected = verify().contents;
         for (int i = 0; i < 300; ++i) {
-            const std::string content = pattern(20 + (i * 53) % 900, 5000 + i);
+            const size_t n = size_t(20 + (i * 53) % 900);
             switch (i % 4) {
                 case 0:
-                case 1: {
-                    const int32_t id = createEl(content);
-                    expected[id] = content;
-                    ids_.push_back(id);
+                case 1:
+                    ids_.push_back(make(n, 5000 + i));
                     break;
-                }
-                case 2: {
-                    const int32_t id = ids_[size_t(i * 7) % ids_.size()];
-                    updateEl(id, content);
-                    expected[id] = content;
+                case 2:
+                    rewrite(ids_[size_t(i * 7) % ids_.size()], n, 5000 + i);
                     break;
-                }
                 default: {
                     const size_t at = size_t(i * 11) % ids_.size();
-                    deleteEl(ids_[at]);
-                    expected.erase(ids_[at]);
+                    drop(ids_[at]);
                     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(at));
                 }
             }
-            if (i % 50 != 49) continue;
-            StoreCheck onDisk = flVerifyFile(path_);
-            ASSERT_TRUE(onDisk.ok()) << i << (journal ? " durable " : " no journal ") << onDisk.report();
-            ASSERT_TRUE(onDisk.contents == expected) << i << (journal ? " durable" : " no journal");
+            ASSERT_TRUE(fileHoldsModel()) << "call " << i << (journal ? ", durable" : ", no journal");
         }
-        for (const auto& [id, content] : expected)
+        for (const auto& [id, content] : model_)
             EXPECT_EQ(readEl(id), content) << id;
         EXPECT_GT(flVerifyFile(path_).slotCount, 256u) << "the table grew on the way";
         ffClose();
     }
 }
 
+// The last pages of the file are the ones kept in memory: rewriting and
+// deleting the newest elements moves the end of the file back past those
+// pages, creates move it forward again, and the file is right after each call.
+TEST_F(PerCallTest, TheEndOfTheFileIsRightAfterEachCallAsItMoves) {
+    for (bool journal : {false, true}) {
+        makeOpen(150);
+        flJournalSetEnabled(journal);
+        const char* level = journal ? ", durable" : ", no journal";
+        const uint64_t full = fileSize();
+        for (int i = 0; i < 120; ++i) {
+            rewrite(ids_.back(), size_t(20 + (i * 53) % 900), 7000 + i);
+            ASSERT_TRUE(fileHoldsModel()) << "rewrite " << i << level;
+            drop(ids_.back());
+            ids_.pop_back();
+            ASSERT_TRUE(fileHoldsModel()) << "delete " << i << level;
+        }
+        EXPECT_LT(fileSize() + StoreFile::kTailPages * kPageSize, full) << "the end left the kept pages";
+        for (int i = 0; i < 120; ++i) {
+            ids_.push_back(make(size_t(20 + (i * 71) % 900), 8000 + i));
+            ASSERT_TRUE(fileHoldsModel()) << "create " << i << level;
+        }
+        for (const auto& [id, content] : model_)
+            EXPECT_EQ(readEl(id), content) << id;
+        ffClose();
+    }
+}
+
 }  // namespace
 }  // namespace storetest
